The solver fails on some valid matrices whose entries are all finite. When costs are very large and of both signs, for instance when a caller uses values near the largest and the lowest double to block or force a pair, it throws std::logic_error with "no augmenting path", although an assignment plainly exists. The engine's contract rejects only ragged and non-finite matrices, so callers have no reason to expect this. Finite costs of any magnitude should get an assignment, whether the matrix is wide, square or tall. Matrices with ordinary costs must keep the answers they get today.

The failure comes from the expression that computes `cur`, which is `a[i0 - 1][j - 1] - u[i0] - v[j]`. The entry and the two potentials are all finite, but their difference need not be. When an entry is near the top of the double range and `u[i0]` is near the bottom, the subtraction overflows to infinity. The test `cur < minv[j]` then rejects the column, because `minv` starts at infinity too. If every unvisited column is lost that way, `j1` stays 0 and the search throws `std::logic_error`.

A small input shows it: `{{-1e308, 1e308}, {-1e308, 1e308}}`. Adding the first row gives it column 1 and sets `u[1]` to -1e308. The second row also finds column 1 cheapest, so the search moves on to the first row and looks at column 2 from there. It computes 1e308 - (-1e308) - 0, which would be 2e308 and exceeds the largest double, about 1.8e308. The shift applied after column 1 was chosen has already pushed the second row's own distance to column 2 to infinity in the same way. No column is left with a finite distance, and the call throws.

Either diagonal is a valid answer here, with a total cost of 0, so the message about a missing path is simply wrong. The comment above the throw blames infinite or NaN entries, and this matrix has neither. The engine's interface promises `std::invalid_argument` for ragged or non-finite matrices and passes the routine's own errors through unchanged. A caller with a finite matrix would therefore receive an error that nothing in that contract explains.

To fix it properly I need to know how large the intermediate values can get. Let c be the largest magnitude in the matrix. While a row is being added there is always a free column, because n <= m, and a free column has potential 0. Reduced costs do not go below zero once a row's first shift is done, so each `u` is at most the entry in that free column, hence at most c. A matched pair has `u + v` equal to its entry, and `v` is never positive, so `u` is at least -c and `v` is at least -2c. The expression for `cur` therefore stays within 4c.

That bound does not depend on the number of rows, which makes the remedy simple. If the entries are at most an eighth of the largest double, everything the search reads stays below half of the double range, with room to spare for rounding. A matrix that exceeds this limit can be multiplied by 0.125, and the result always meets it. The virtual column's `v[0]` is the one value outside the argument, since it gathers the shifts of every row, but no reduced cost uses it.

I choose a power of two because it changes only the exponent of an ordinary double. Sums, differences and comparisons then come out as the scaled equivalents of what unlimited range would give, so ties are still resolved the same way. The exception is an entry so tiny that an eighth of it is subnormal, which can lose low bits. That happens only in a matrix that also holds an entry above about 2.2e307, and I accept it. The answer consists of indices only, so nothing has to be scaled back.

One alternative is to clamp `cur` to the largest finite double. That would stop the exception, but it would make different distances compare equal and could yield an assignment that is not minimal. Computing in `long double` is another option, but on some platforms that type has the same range as `double`. Raising `std::invalid_argument` for large entries would only change the name of the error, and the caller would still have no assignment.

The scale has to reach both orientations. Today the wide case hands `cost` straight to `solve_wide`, while the tall case builds a transposed copy in `t`. Scaling in place is impossible because the input is const, and copying the wide case just to scale it would be wasteful. I therefore put a small `CostView` between the matrix and the solver. It knows whether to swap the indices and which factor to apply, and `solve_wide` takes its dimensions from it.

With the view, the tall case no longer needs `t`. The trade-off is that a scan over the view's columns then reads one element from each of many row vectors, which is less friendly to the cache than a transposed copy. I think that is acceptable, since the alternative is a second full matrix. If large tall inputs ever matter for speed, that is the place to measure. `CostView` only holds a reference, and each one lives just for the duration of the `solve_wide` call.

For ordinary costs the factor is 1.0, and multiplying by 1.0 leaves every double as it is. Take the tall matrix `{{5, 1}, {1, 5}, {9, 9}}`. Seen transposed, its rows are 5, 1, 9 and 1, 5, 9, exactly what `t` holds today. Both routes give the first column row 1 and the second column row 0, and after sorting the answer is rows 0, 1 with cols 1, 0. The stated exactness for integer costs up to 2^52 is untouched, because such costs are far below the limit.

For the failing example, the view presents -1.25e307 and 1.25e307. After the first row, `u[1]` is -1.25e307. When the second row's search reaches the first row, `cur` for column 2 is 2.5e307, which ties with the second row's own distance. The strict comparison keeps the direct route, so the second row takes column 2 and the first row keeps column 1. The answer is rows 0, 1 with cols 0, 1.

Non-finite entries need some care, because they should not influence the factor. The scan for large values skips them through `std::isfinite`. An infinite entry stays infinite after multiplication and a NaN stays a NaN, so a search with no finite route still ends in the same `std::logic_error`. The 4c bound does not cover matrices with infinite entries, but the engine rejects those according to its contract. With finite input the throw is no longer reachable through overflow, so its comment can say so.

A test should pin the example above and its tall counterpart, `{{-1e308, -1e308}, {1e308, 1e308}, {1e308, 1e308}}`, which fails today for the same reason and should give rows 0, 1 with cols 0, 1. A matrix built from the largest and the lowest double is worth adding, since callers are most likely to use those as markers. It is also useful to compare a matrix of moderate integers with the same matrix multiplied by a large power of two and expect equal assignments. The existing cases for flat, tall and ragged matrices should pass as they stand.

@@ -2,11 +2,14 @@
  * Solves the assignment problem by adding one row at a time along a cheapest augmenting path,
  * while row and column potentials carry the costs already paid. The public function checks the
  * matrix shape, solves directly when there are at least as many columns as rows, and otherwise
- * solves the transpose and converts the answer back.
+ * solves the transpose and converts the answer back. The solver reads the matrix through a view,
+ * which swaps the indices for the transpose and scales down costs that are large enough to
+ * overflow when they are subtracted from each other.
  */
 #include "host/linear_sum_assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,10 +18,51 @@
 
 namespace {
 
+// The cost matrix as the solver reads it, without a copy: optionally transposed, and scaled down
+// when its entries are so large that the solver's differences could overflow. The matrix must have
+// at least one row and must outlive the view.
+class CostView {
+public:
+    CostView(const std::vector<std::vector<double>>& cost, bool transposed)
+        : cost_(cost), transposed_(transposed), scale_(scale_for(cost)) {}
+
+    std::size_t rows() const { return transposed_ ? cost_.front().size() : cost_.size(); }
+    std::size_t cols() const { return transposed_ ? cost_.size() : cost_.front().size(); }
+
+    double at(std::size_t i, std::size_t j) const {
+        return scale_ * (transposed_ ? cost_[j][i] : cost_[i][j]);
+    }
+
+private:
+    // For finite entries of magnitude up to c, the solver's reduced costs stay within 4c, so
+    // entries up to an eighth of the largest double are safe, with room for rounding. The factor is
+    // a power of two: it changes the exponents only, and comparisons come out the same.
+    static double scale_for(const std::vector<std::vector<double>>& cost) {
+        constexpr double shrink = 0.125;
+        constexpr double limit = std::numeric_limits<double>::max() * shrink;
+        for (const auto& row : cost) {
+            for (const double value : row) {
+                // Infinite and NaN entries stay what they are under any factor.
+                if (std::isfinite(value) && std::abs(value) > limit) return shrink;
+            }
+        }
+        return 1.0;
+    }
+
+    const std::vector<std::vector<double>>& cost_;
+    bool transposed_;
+    double scale_;
+};
+
 // n rows, m columns, n <= m: every row is assigned. Returns the column of each row.
-std::vector<std::size_t> solve_wide(const std::vector<std::vector<double>>& a, std::size_t n, std::size_t m) {
+std::vector<std::size_t> solve_wide(const CostView& a) {
+    const std::size_t n = a.rows();
+    const std::size_t m = a.cols();
     const double inf = std::numeric_limits<double>::infinity();
     // 1-based potentials; p[j] is the row (1-based) holding column j, 0 when free.
+    // A free column has v[j] == 0 and no real column has v[j] > 0. For finite entries of magnitude
+    // up to c this keeps u within c and v within 2c; v[0] only gathers the shifts and is never used
+    // in a reduced cost.
     std::vector<double> u(n + 1, 0.0);
     std::vector<double> v(m + 1, 0.0);
     std::vector<std::size_t> p(m + 1, 0);
@@ -38,7 +82,7 @@
             std::size_t j1 = 0;
             for (std::size_t j = 1; j <= m; ++j) {
                 if (used[j]) continue;
-                const double cur = a[i0 - 1][j - 1] - u[i0] - v[j];
+                const double cur = a.at(i0 - 1, j - 1) - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -48,8 +92,9 @@
                     j1 = j;
                 }
             }
-            // With n <= m a free column remains, so this is reached when no unvisited column has a
-            // cost below infinity, as with infinite or NaN entries.
+            // With n <= m a free column remains, and the view scales finite costs so that no reduced
+            // cost overflows. So this is reached only with infinite or NaN entries, when they leave
+            // no unvisited column with a cost below infinity.
             if (j1 == 0) throw std::logic_error("linear sum assignment: no augmenting path");
             // Shifting by delta brings the reduced cost of the next column to zero and keeps the
             // matched pairs at zero.
@@ -90,19 +135,15 @@
     }
     if (rows == 0 || cols == 0) return out;
     if (rows <= cols) {
-        const auto col_of = solve_wide(cost, rows, cols);
+        const auto col_of = solve_wide(CostView(cost, false));
         for (std::size_t i = 0; i < rows; ++i) {
             out.rows.push_back(i);
             out.cols.push_back(col_of[i]);
         }
         return out;
     }
-    // More rows than columns: solve the transpose, then list by row.
-    std::vector<std::vector<double>> t(cols, std::vector<double>(rows));
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) t[j][i] = cost[i][j];
-    }
-    const auto row_of = solve_wide(t, cols, rows);
+    // More rows than columns: solve the transpose, read in place, then list by row.
+    const auto row_of = solve_wide(CostView(cost, true));
     std::vector<std::pair<std::size_t, std::size_t>> cells;
     for (std::size_t j = 0; j < cols; ++j) cells.emplace_back(row_of[j], j);
     // row_of is indexed by column, so the pairs are sorted to make the rows ascend.
